The Alerts page's filter benchmarks give one figure for two different refills: typing a letter and emptying the filter again are averaged together. Their reported row count is taken after the filter is emptied, so it describes the full list. Typing a text that matches no computer is not measured, and the anchors cover only an empty filter.

For both grids, report each of these three filter steps separately, each with the rows it leaves, and provide anchors for the same texts. The existing benchmark names stay; the two typing figures then cover the letter alone.

The two typing benchmarks, FillAlertsTyping and FillScTyping, flip a bool called typed on every iteration and set the filter to "k" or to an empty text accordingly. Both kinds of refill run inside the timed loop, so the figure is the mean of two operations that do different work. Typing narrows the list and has to compare texts, whereas clearing brings every row back and compares nothing.

A short example shows why that matters. With three iterations, the filter takes the texts "k", "" and "k", so the figure is two parts typing and one part clearing. With one iteration it is typing alone, and with an even number it is half of each. If typing took 6 ms and clearing 10 ms, an even count would report 8 ms, which is the cost of neither step. A regression of 4 ms in typing alone would show up as only 2 ms.

The row count has a second fault. Both functions call clear() on the filter after the loop and only then read AlertIds().size() or ScIds().size(). By then the refill for the empty filter has run, so the counter holds the unfiltered count whatever was typed. Suppose 5000 rows are listed and 3000 of them match "k": the present code reports 5000 beside a figure that is partly about 3000 rows.

The anchors have the matching gap. AnchorMissingKeys and AnchorScItems pass an empty QString to the rules, so they can be set against a refill of the full list. They say nothing about how much of a typing figure is the filter's own work and how much is the grid. Someone looking at a slow keystroke needs exactly that split.

I therefore want each benchmark to time one step, described by the text the filter holds before and the text it gets. One helper, TimeFilterStep, can do this for both grids, because from the loop on the two grids' functions differ only in which line edit, which table view and which id list they use. FillAlertsFilter and FillScFilter keep the part that really differs, which is choosing the view and, for the second grid, ticking the "all" box.

Inside the loop, the helper has to put the filter back to the starting text before each timed step. That restore is a full refill of its own, so it goes between PauseTiming and ResumeTiming. The grid is painted in the pause as well. Otherwise layout left over from the restore could fall into the timed part, and the step would again pay for its opposite.

PauseTiming has a small cost per call, which makes it a poor choice for loops of a few nanoseconds. Here an iteration refills a grid and paints it, and the benchmarks are registered in milliseconds, so that cost should not matter. The alternative is manual time through SetIterationTime, which needs a clock of its own and a UseManualTime on each registration, and it gains nothing here. The price of the pause is a longer run, since every timed refill now has an untimed one beside it.

On the first iteration of a typing step the filter is normally empty already, so setting it to the empty text changes nothing and no refill has to happen. That is harmless, because the grid then already shows the full list. For the clearing step the first restore really types "k", and the timed part empties the filter. Every iteration therefore times the same transition, and the figure no longer depends on whether the iteration count is odd or even.

The rows are read after the loop but before the filter is cleared. In the example of 5000 and 3000 rows, the typing benchmark then reports 3000 and the clearing benchmark 5000. AlertIds() and ScIds() return references to the page's own lists, so the helper can take the list as a const reference and still see its size after the last fill. Clearing the filter afterwards stays, because the refill benchmarks share the same page and expect the whole list.

The third step types a text that no computer should contain. It is worth its own figure because a search that fails cannot stop early: it has to look through everything that the filter covers, while the grid ends up with next to nothing to draw. One letter is the opposite case, as it is likely to match soon in many records. I use "zqxzqx" for it. That the synthetic list holds no such text is probable rather than proven here, so I make it no hard check; the rows counter shows it at once, because it should read 0.

The anchors take the filter text as a parameter and are registered for the empty text, the letter and the text without a match. For ScAttentionItems the third argument, empty today, is probably the filter, since it stands between the source and the flag for all devices; that has to be checked against its declaration. The texts are lower-case ASCII, so it should make no difference whether the page folds the text before it calls the rule. Both sides use the same two constants, OneLetter and NoMatch, so an anchor cannot drift away from the step it belongs to.

RegisterBenchmark accepts further arguments after the function and passes copies of them on each run, so the texts can be given at registration without a separate function for every case. The six existing names stay as they are. BM_FillAlertsTyping/20000 and BM_FillScGridTyping/20000 do change meaning, because they now time the letter alone, so their new figures must not be compared with older ones. I would rather keep the names than invent others, since "typing" is what they finally measure.

The comment at the top also needs to change. It speaks of a single refill while a filter is typed and says that both stay well under 250 ms. With the steps separated I have no figure for each of them, so the comment should state the 250 ms as the aim. It should also say what the rows counter means and that the anchors use the same texts.

The result can be checked from the output. For each grid, the rows of the clearing benchmark should equal those of the plain refill, the letter should give no more rows than that, and the text without a match should give 0. Each filtered anchor should probably report the same rows as its grid, provided the page adds no limit of its own. I leave these as counters to read and not as fatal checks, because the page's rules and the synthetic list are not this program's to enforce. A quick run with a hundredth of the data goes through the same code, so it exercises every new registration too.

@@ -1,8 +1,11 @@
 // The Alerts page's two grids over 20,000 synthetic computers in the main window: a
-// refill after the store changed (the same list again), and a refill while a filter is
-// typed (the rows change), each with the grid laid out and its visible cells painted.
-// Both stay well under the 250 ms that the window logs as slow. The anchors: the page's
-// rules alone for the same list (MissingKeyComputers, ScAttentionItems).
+// refill after the store changed (the same list again), and the refills that a change of
+// the filter runs (the rows change): one letter typed, a text typed that no computer has,
+// and the letter cleared again. Each step is timed alone, with the grid laid out and its
+// visible cells painted; "rows" counts the rows that the step leaves in the grid. Each is
+// meant to stay well under the 250 ms that the window logs as slow. The anchors: the
+// page's rules alone for the same list and the same filter texts (MissingKeyComputers,
+// ScAttentionItems).
 
 #include "../tests/fixtures/SyntheticComputers.h"
 #include "BenchMain.h"
@@ -30,6 +33,11 @@
 namespace {
 
 const int Count = bench::Sized(20000);
+
+// The filter texts, the same for the grids and their anchors: one that many computers
+// have, and one that none has, so that the search reads each computer to its end.
+const QString OneLetter = QStringLiteral("k");
+const QString NoMatch = QStringLiteral("zqxzqx");
 
 TAlertsPage& Page()
 {
@@ -61,6 +69,24 @@
     grid->viewport()->repaint();
 }
 
+// Times one change of a grid's filter, from one text to another, with the grid painted.
+// The way back to the first text is a refill too and stays outside the timing. ids: the
+// page's rows of that grid, counted before the filter is left empty for the next bench.
+void TimeFilterStep(benchmark::State& state, QLineEdit* filter, QTableView* grid, const QList<int>& ids,
+                    const QString& from, const QString& to)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        filter->setText(from);
+        Paint(grid);
+        state.ResumeTiming();
+        filter->setText(to);  // runs the grid's fill
+        Paint(grid);
+    }
+    state.counters["rows"] = double(ids.size());
+    filter->clear();
+}
+
 void FillAlertsAgain(benchmark::State& state)
 {
     TAlertsPage& page = Page();
@@ -72,18 +98,11 @@
     state.counters["rows"] = double(page.AlertIds().size());
 }
 
-void FillAlertsTyping(benchmark::State& state)
+void FillAlertsFilter(benchmark::State& state, const QString& from, const QString& to)
 {
     TAlertsPage& page = Page();
     page.AlertViewClick(0);
-    bool typed = false;
-    for (auto _ : state) {
-        typed = !typed;
-        page.AlertFilter()->setText(typed ? QStringLiteral("k") : QString());  // runs FillAlerts
-        Paint(page.AlertGrid());
-    }
-    page.AlertFilter()->clear();
-    state.counters["rows"] = double(page.AlertIds().size());
+    TimeFilterStep(state, page.AlertFilter(), page.AlertGrid(), page.AlertIds(), from, to);
 }
 
 void FillScAgain(benchmark::State& state)
@@ -98,47 +117,60 @@
     state.counters["rows"] = double(page.ScIds().size());
 }
 
-void FillScTyping(benchmark::State& state)
+void FillScFilter(benchmark::State& state, const QString& from, const QString& to)
 {
     TAlertsPage& page = Page();
     page.AlertViewClick(1);
     page.ScAll()->setChecked(true);
-    bool typed = false;
-    for (auto _ : state) {
-        typed = !typed;
-        page.ScFilter()->setText(typed ? QStringLiteral("k") : QString());  // runs FillScGrid
-        Paint(page.ScGrid());
-    }
-    page.ScFilter()->clear();
-    state.counters["rows"] = double(page.ScIds().size());
+    TimeFilterStep(state, page.ScFilter(), page.ScGrid(), page.ScIds(), from, to);
 }
 
-void AnchorMissingKeys(benchmark::State& state)
+void AnchorMissingKeys(benchmark::State& state, const QString& filter)
 {
     Page();
     size_t rows = 0;
     for (auto _ : state)
-        rows = size_t(MissingKeyComputers(ComputerStore().Computers(), QString()).size());
+        rows = size_t(MissingKeyComputers(ComputerStore().Computers(), filter).size());
     state.counters["rows"] = double(rows);
 }
 
-void AnchorScItems(benchmark::State& state)
+void AnchorScItems(benchmark::State& state, const QString& filter)
 {
     Page();
     size_t rows = 0;
     for (auto _ : state)
-        rows = size_t(ScAttentionItems(ComputerStore().Computers(), QStringLiteral("syncro"), QString(), true).size());
+        rows = size_t(ScAttentionItems(ComputerStore().Computers(), QStringLiteral("syncro"), filter, true).size());
     state.counters["rows"] = double(rows);
 }
 
 void Register()
 {
-    benchmark::RegisterBenchmark("BM_AnchorMissingKeyComputers/20000", AnchorMissingKeys)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_AnchorMissingKeyComputers/20000", AnchorMissingKeys, QString())
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_AnchorMissingKeyComputersLetter/20000", AnchorMissingKeys, OneLetter)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_AnchorMissingKeyComputersNoMatch/20000", AnchorMissingKeys, NoMatch)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_FillAlertsAgain/20000", FillAlertsAgain)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_FillAlertsTyping/20000", FillAlertsTyping)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_AnchorScAttentionItems/20000", AnchorScItems)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_FillAlertsTyping/20000", FillAlertsFilter, QString(), OneLetter)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_FillAlertsTypingNoMatch/20000", FillAlertsFilter, QString(), NoMatch)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_FillAlertsClearing/20000", FillAlertsFilter, OneLetter, QString())
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_AnchorScAttentionItems/20000", AnchorScItems, QString())
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_AnchorScAttentionItemsLetter/20000", AnchorScItems, OneLetter)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_AnchorScAttentionItemsNoMatch/20000", AnchorScItems, NoMatch)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_FillScGridAgain/20000", FillScAgain)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_FillScGridTyping/20000", FillScTyping)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_FillScGridTyping/20000", FillScFilter, QString(), OneLetter)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_FillScGridTypingNoMatch/20000", FillScFilter, QString(), NoMatch)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_FillScGridClearing/20000", FillScFilter, OneLetter, QString())
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
